The auto-spin test plays three cards but then only checks that the coin balance is above zero. If a card's reward were lost or credited twice during the run, the test would still pass. The tests should pin the exact coins that a complete auto-spin run credits, with a known reward on each card, so that a payout mistake between consecutive spins is caught.

The auto-spin test counts its cards exactly, with `luckySpin.played` at 3 and `outOfCards` at 1, but its only check on the money is `EXPECT_GT(Coins(), 0)`. That check is weak because `FlowConfig` takes its reward rows from `testing::WheelConfig(3)`, whose weights are even, so the test does not know which rows the three spins land on. With random rows, a gain is all it can safely expect. The handover from one card to the next is where a reward could be skipped or paid again, and the present check cannot detect either.

To state an exact sum, the test has to know the reward beforehand. `WheelConfig` already accepts a forced row that becomes the only one that can be drawn in every slice, and its default of -1 means no row is forced. I pass that choice through `FlowConfig` as a last parameter, `forcedRow`, with the same default. `FlowConfig(20)` and `FlowConfig(20, 1)` therefore keep building the configurations they build today. The alternative is to copy `playResult` before each spin and add the values up, but in auto-spin the test would have to catch the moment between two spins, which ties it to the wheel's internal timing.

I choose row 2. By the rule in the `FlowConfig` comment, row i of tier 0 pays 10 i + 10 coins, so row 2 pays 30, and only every fourth row carries a voucher, so coins are its whole reward. Three cards must then add exactly 90. Suppose one reward went missing and the balance rose by 60: the present check accepts that, while the new one fails. If each reward were credited twice, the rise would be 180, which again passes today and fails against 90. Measuring from a balance taken before the button is held makes the result independent of any coins the player starts with.

A level-up would spoil the sum, because tier 1 rows pay different amounts. The new test keeps the default of 1,000,000 coins for tier 1, which 90 coins cannot reach, and it also expects the tier to still be 0 at the end. Before the run it asserts that the drawn reward is worth 30, so a forced row that has no effect shows up as a setup problem rather than as a puzzling total. Once the wheel has given way, it lets three more seconds pass and compares the balance again, which would expose a late second credit from a popup that has just closed.

I keep the existing auto-spin test on random rows with its checks intact, since it exercises the flow with whatever reward comes up. A short comment there explains why it only asks for a gain. The single-tap test already compares one spin with its drawn reward, so the new case adds the part that test leaves open, which is the total over consecutive cards.

@@ -33,12 +33,14 @@
         SpinningWheel::SetIsAutoSpin(false);
     }
 
-    // Three tiers of wheel rewards; no level-up in reach and no super win unless asked for.
-    static Config FlowConfig(std::int32_t cards, std::int32_t coinsForTier1 = 1'000'000) {
+    // Three tiers of wheel rewards; no level-up in reach and no super win unless asked for. A
+    // `forcedRow` of 0 or more makes that row of every tier the only one that can be drawn.
+    static Config FlowConfig(std::int32_t cards, std::int32_t coinsForTier1 = 1'000'000,
+                             int forcedRow = -1) {
         Config config = CardsConfig();
         // Only the reward rows are borrowed from the wheel's table. In tier 0, row i pays 10 i +
         // 10 coins, so row 0 pays 10 and row 3 pays 40 plus one voucher.
-        config.basicCardRewards = testing::WheelConfig(3).basicCardRewards;
+        config.basicCardRewards = testing::WheelConfig(3, forcedRow).basicCardRewards;
         config.general.maxAvailableCards = cards;
         // With the default the tiers need 1,000,000 and 2,000,000 coins, far beyond what the few
         // small wins of a test add up to.
@@ -91,10 +93,29 @@
     EXPECT_EQ(Saved().luckySpin.played, 3);
     EXPECT_EQ(events_.outOfCards, 1);
     EXPECT_FALSE(SpinningWheel::IsAutoSpin());
+    // The rows are drawn at random here, so only a gain is certain; the next test forces a row
+    // and checks the exact sum.
     EXPECT_GT(Coins(), 0);
     // The victory popups confirmed themselves; none is left open.
     host().RunFor(3);
     EXPECT_EQ(OpenVictory(), nullptr);
+}
+
+TEST_F(WheelCardFlowTest, AutoSpinCreditsTheRewardOfEveryCardOnce) {
+    // Row 2 of tier 0 pays 30 coins and no voucher, so the sum of the run is known beforehand.
+    StartWheel(3, FlowConfig(20, 1'000'000, 2));
+    ASSERT_DOUBLE_EQ(wheel_.wheel->playResult.rewardList.front().value, 30);
+    const double before = Coins();
+    HoldForAutoSpin();
+    ASSERT_TRUE(SpinningWheel::IsAutoSpin());
+    ASSERT_TRUE(host().RunUntil([&] { return !wheel_.wheel->gameObject().activeSelf(); }, 120));
+    EXPECT_EQ(Basic().played, 3);
+    EXPECT_DOUBLE_EQ(Coins() - before, 90);
+    // The last popup has closed by now; nothing may be credited a second time after it.
+    host().RunFor(3);
+    EXPECT_DOUBLE_EQ(Coins() - before, 90);
+    // Still tier 0, so no card was paid from the richer rows of a higher tier.
+    EXPECT_EQ(Basic().tier, 0);
 }
 
 TEST_F(WheelCardFlowTest, TheCoinsCreditedAreTheRewardsTheWheelLandedOn) {
